When a table with a single column is written as CSV, a row whose cell is empty comes out as a completely blank line. Many CSV readers skip blank lines, so the row disappears on reading and the rows after it move up by one. Such a row should survive: its one empty field should be written as a quoted empty field, `""`. This applies to an empty cell, an empty text, a number that is not finite, and an empty name in the header of a one-column table. Tables with several columns must be written exactly as today.

`WriteCsv` builds the header and each row in the same way: it appends the fields, puts a comma before every field except the first, and ends with CR LF. In a table with two or more columns, a row of empty cells still contains its commas, so a reader can recognise it as a row. With one column there is no comma, so if the only cell adds no text, nothing remains but the CR LF.

That case is easy to reach. `AppendCell` adds nothing for a cell that holds neither a number nor a text, and nothing for a NaN or an infinity. `WriteCsv` also resets `cells` before each call to `table.Row`, so a cell that `Row` leaves untouched is empty by design. The result is legal text, but a blank line is ambiguous: many readers treat it as filler and drop it. For a column of measurements, that loses a missing value and breaks the match between row numbers here and in the reading program.

Take one column named `Score` with the cells 6.5, empty and 7. After the byte-order mark, the present code writes `Score`, `6.5`, a blank line and `7`, each ended by CR LF. A reader that skips blank lines finds two rows instead of three. With the new code the third line is `""`, a quoted field with no content, so the file has three data rows and the middle one is still empty.

The decision needs two facts: how many fields the record has, and whether the record added any text. `AppendCell` is the wrong place, because it sees one cell and not the width of the row. `CsvField` is wrong too: numbers and empty cells never pass through it, and the tests check its output directly, so its results should stay put. Quoting every empty cell would need no count, but it would change the output of every wide table with a gap in it, for no benefit.

So I put the rule where a record is assembled. The header loop and the row loop are the same loop with a different field inside, and I don't want the rule written twice. A file-local template, `AppendRecord`, takes the string, the number of fields and a callable that appends the field at a given index. It writes the commas and the CR LF, and in between it adds `""` when the count is 1 and the string has not grown since the record began. Comparing sizes means it doesn't matter why the field is empty: an empty cell, an empty text and a NaN all get the same treatment.

The starting size has to be taken inside `AppendRecord`, not assumed to be zero. The header follows the byte-order mark in the same string, and a row usually follows earlier rows that have not been flushed yet. The flush check stays after the complete row, so `chunk` is never cleared while a record is being measured. A row of two empty cells gives a lone comma under both the present and the new code, because the count is 2. A table with no columns also keeps its bare CR LF, since it has no field to quote.

The header gets the rule as well because it shares the helper. Column names are meant to be usable as variable names, so an empty one should not occur in practice, but quoting it is consistent and costs nothing. The comment in `AppendCell` says that a non-finite number leaves the cell empty between its commas, which is not the whole story for a single column, so I reword it. The description of the writer should mention the new rule too.

A test should write a one-column table with a number, an untouched cell, an empty text and a NaN, and compare the full bytes, expecting `""` on the last three lines. A second test should write a two-column table with an entirely empty row and expect just the comma, so that nobody widens the rule by accident. Every existing expectation for wider tables should hold unchanged. An existing expectation for a one-column table would only be affected if it includes an empty cell, which still has to be checked.

@@ -2,9 +2,11 @@
  * Writes a table as CSV and holds the cell-text helpers that table writers share. WriteCsv writes
  * the byte-order mark and a header of column names, then asks table.Row for each row in turn and
  * appends every cell through AppendCell, which sends text through SafeText then CsvField and
- * finite numbers through ShortestNumber. Output builds up in one string and goes to the stream in
- * large writes. ParseDateTime checks the fixed separators first, reads each digit group with
- * Digits, then checks the calendar date and the time ranges.
+ * finite numbers through ShortestNumber. AppendRecord joins the fields of the header and of each
+ * row, and keeps a one-column record with an empty field from becoming a blank line. Output builds
+ * up in one string and goes to the stream in large writes. ParseDateTime checks the fixed
+ * separators first, reads each digit group with Digits, then checks the calendar date and the time
+ * ranges.
  */
 #include "tables/Csv.h"
 
@@ -36,7 +38,8 @@
 
 void AppendCell(std::string& line, const TCell& cell) {
     if (const auto* number = std::get_if<double>(&cell)) {
-        // NaN and infinities add nothing, so the cell stays empty between its commas.
+        // NaN and infinities add nothing, so the cell stays empty; AppendRecord quotes it where it
+        // is the only one of its row.
         if (std::isfinite(*number)) {
             line += ShortestNumber(*number);
         }
@@ -45,6 +48,25 @@
         // "\"'=a,b\"".
         line += CsvField(SafeText(*text));
     }
+}
+
+// Appends one record to `chunk`: `count` fields, each added to `chunk` by appendField(column),
+// with commas between them and CR LF at the end.
+template <class TAppendField>
+void AppendRecord(std::string& chunk, std::size_t count, const TAppendField& appendField) {
+    const std::size_t start = chunk.size();
+    for (std::size_t column = 0; column < count; ++column) {
+        if (column > 0) {
+            chunk += ',';
+        }
+        appendField(column);
+    }
+    // A single empty field would leave a blank line, which many readers skip, losing the row;
+    // written as "" it is still empty, but the row stays.
+    if (count == 1 && chunk.size() == start) {
+        chunk += "\"\"";
+    }
+    chunk += "\r\n";
 }
 
 } // namespace
@@ -134,13 +156,9 @@
     };
 
     chunk += kUtf8Bom;
-    for (std::size_t column = 0; column < table.Columns.size(); ++column) {
-        if (column > 0) {
-            chunk += ',';
-        }
+    AppendRecord(chunk, table.Columns.size(), [&](std::size_t column) {
         chunk += CsvField(SafeText(table.Columns[column].Name));
-    }
-    chunk += "\r\n";
+    });
 
     std::vector<TCell> cells(table.Columns.size());
     for (std::size_t row = 0; row < table.RowCount; ++row) {
@@ -148,13 +166,8 @@
         // previous row's value.
         std::fill(cells.begin(), cells.end(), TCell());
         table.Row(row, cells);
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            if (column > 0) {
-                chunk += ',';
-            }
-            AppendCell(chunk, cells[column]);
-        }
-        chunk += "\r\n";
+        AppendRecord(chunk, cells.size(),
+                     [&](std::size_t column) { AppendCell(chunk, cells[column]); });
         flushIfFull();
     }
     if (!chunk.empty()) {
